The bot can spend an owned booster whose effect is already on. It checks this for super aim and super swap, but it still taps a protection that is already switched on and still offers the planner a rainbow or dragon egg when the loaded bubble already carries that effect. Such boosters should be neither tapped nor offered, because the player owns few and a second one adds nothing.

The bot has two places where it decides that a booster is worth considering, and each knows only part of what is already in effect. Offer leaves super swap out once IsBubbleQueue is true, and StartStanding skips super aim once IsSuperAim is true. For the other boosters, Offer's usable lambda asks only whether the item was refused and whether the bar can use it, and the loop in StartStanding goes straight from a bad bubble to Start. So a protection that is on, or a loaded bubble that already carries the rainbow or dragon egg effect, does not hold the bot back.

The bar probably hides some of these buttons once they are used, but that is a matter of presentation and the bot should not depend on it. A bad bubble that is still in the snapshot after its protection went on would be reason enough to spend a second one. For the shot boosters, the planner subtracts a cost, but the casual strength picks among good shots by chance, so an offer that gains nothing could still be chosen. It is better not to make the offer at all.

I want one question, whether an item is already in effect, answered in one helper for the seven items of the bar. The play already exposes everything it needs: IsSuperAim, the booster manager's IsBubbleQueue, the three protection flags, and the loaded bubble's effectID. Adding separate conditions beside each existing check would repeat the present unevenness, and remembering which boosters the bot tapped would miss those switched on by the player. Reading the play's state covers both, and if a protection is switched off again, the bot may use another one. Both existing checks can go through the same helper, and superSwapOn keeps its value for the third bubble's condition.

Take a board with a Death bubble, isAntiDeath true and an ANTI_DEATH booster still usable. Today StartStanding calls Start for ANTI_DEATH; with the helper it passes over that record and goes on to the next one, then to super aim. Or take a loaded bubble whose effectID is ElementCode::RainbowBooster while both shot boosters are usable. Today shotBoosters receives two entries; afterwards it receives only the one for ElementCode::AllElements. With an effectID of ElementCode::AllElements it is the other way round, so only the rainbow is offered.

The loaded slot can be empty, since a shot leaves it, so the helper has to treat a missing bubble as carrying no effect; the offers then stay as they are now. A play without a booster manager must likewise count as having no super swap. Tests should pin down that each protection flag stops only its own booster, that a bad bubble of another kind still gets its protection, and that a loaded effect removes only the matching offer. The super aim and super swap cases should give the same results as before.

@@ -28,19 +28,37 @@
     if (effect == ElementCode::AllElements) return Configurations::DRAGONEGG;
     return -1;
 }
+
+/// True when what the booster does is on already, so that spending another adds nothing: the
+/// shot boosters for the loaded bubble, the others for the play.
+bool InEffect(const GameplayController& play, int item) {
+    const Bubble* loaded = play.supply.Loaded().get();
+    switch (item) {
+    case Configurations::RAINBOW: return loaded && loaded->effectID == ElementCode::RainbowBooster;
+    case Configurations::DRAGONEGG: return loaded && loaded->effectID == ElementCode::AllElements;
+    case Configurations::SUPERAIM: return play.IsSuperAim();
+    case Configurations::SUPERSWAP: return play.booster && play.booster->IsBubbleQueue();
+    case Configurations::ANTI_BADBOON: return play.isAntiBadboon;
+    case Configurations::ANTI_DEATH: return play.isAntiDeath;
+    case Configurations::ANTI_LATERNDRAIN: return play.isAntiLaternDrain;
+    default: return false;
+    }
+}
 }  // namespace
 
 void BoosterHand::Offer(const GameplayController& play, const BotSettings& settings,
                         ShotPlanner::Request& request) const {
     const BoosterBar bar(play);
-    auto usable = [&](int item) { return (m_refused & (1 << item)) == 0 && bar.Usable(item); };
+    auto usable = [&](int item) {
+        return (m_refused & (1 << item)) == 0 && !InEffect(play, item) && bar.Usable(item);
+    };
     for (int effect : {ElementCode::RainbowBooster, ElementCode::AllElements}) {
         const int item = ItemOfEffect(effect);
         if (usable(item)) request.shotBoosters.push_back({effect, BoosterBar::Cost(item, settings)});
     }
-    const bool superSwapOn = play.booster && play.booster->IsBubbleQueue();
+    const bool superSwapOn = InEffect(play, Configurations::SUPERSWAP);
     // With the queue empty super swap only changes the launcher's picture: no third bubble.
-    if (!superSwapOn && !play.supply.Queue().empty() && usable(Configurations::SUPERSWAP))
+    if (!play.supply.Queue().empty() && usable(Configurations::SUPERSWAP))
         request.superSwapCost = BoosterBar::Cost(Configurations::SUPERSWAP, settings);
     // The three bubbles rotate only while the queue still holds bubbles; otherwise a swap
     // exchanges the first two and the third is out of reach.
@@ -54,9 +72,10 @@
 bool BoosterHand::StartStanding(const GameplayController& play, const BoardSnapshot& board) {
     for (const BoardSnapshot::Record& r : board.bubbles) {
         const int protection = ProtectionAgainst(r);
-        if (protection >= 0 && Start(play, protection)) return true;
+        // A bad bubble may still stand while its protection is on: one protection is enough.
+        if (protection >= 0 && !InEffect(play, protection) && Start(play, protection)) return true;
     }
-    return !play.IsSuperAim() && Start(play, Configurations::SUPERAIM);
+    return !InEffect(play, Configurations::SUPERAIM) && Start(play, Configurations::SUPERAIM);
 }
 
 bool BoosterHand::StartChosen(const GameplayController& play, const ShotPlanner::Choice& choice) {
